The load test judges the shared register only after every worker has exited. A half-written state that another instance could read during the run, such as a record whose type has already gone or a saved record that is not yet there, goes unnoticed if later writes repair it. The test should also examine the register repeatedly while the workers are writing, both in a file and on a server, and fail if it sees orphaned records, case-blind duplicates or a missing record that a worker has already logged as saved. Being refused by a lock is not a failure. The final checks must stay.

The present test starts its workers, awaits them one after another with `waitForFinished(120000)`, and opens the register for checking only after that loop. `orphans(db)`, the duplicate comparisons and the comparison of `reported` with `stored` therefore all describe one moment, the one after the last write. The test never asks what another instance would have read during the run.

That matters because the operators of a shared register live in the middle of such a run. Each write is meant to be one transaction, and renaming a type has to carry its records along. If the new type name became visible before its records followed, a second instance would briefly read records that belong to no type. The end state would look perfect again once the rename had completed.

Take a record in `类型-ä0` and a rename that exposes its two halves separately. During the gap `orphans` would give 1, and afterwards it gives 0. Under the present lines only the 0 is ever computed, so the test passes. With looks during the run, one that falls into the gap records "1 records without their type", and the comparison of `looks.faults` with an empty list fails.

The looks are samples, so they can't prove that no such gap exists. They can catch one that is wide enough or frequent enough, and ten workers with 120 actions each offer many chances. I accept that limit, because a deterministic version would need a hook inside the write itself, and that belongs in a test of the data layer rather than in a load test.

Each look opens the register afresh, as the program does for one user action, and puts its queries inside a `ReadTransaction`. All four queries then describe the same state, so a reported orphan and a reported loss can be read together. The transaction object is declared after the connection and so is destroyed before it.

Looking also adds a reader to the contention. In the file case a held read lock probably gets in the way of a writer at its commit, which is the moment when a worker with a short timeout may give up. That makes the existing rule, that a refused action leaves nothing behind, somewhat harder to satisfy by luck. The pause of `PauseMs`, 50 milliseconds, between looks leaves the workers room to land their writes.

The strongest check during the run uses the workers' logs. A worker writes a number only after its insert was reported done, so every number already in a log must be readable in the register. The order is essential: I read the logs first and open the register second. In the opposite order, a record saved between the two reads would be in the log but not in what was read, and a sound register would be accused of losing it.

A log can also be read while a line is being appended. Suppose the text read is "W3-17", a line break, and then "W3-1" with no line break yet. The present splitting would yield both W3-17 and W3-1, and W3-1 may be a number whose insert was refused. `reportedNumbers` truncates the text after its last line break, so it yields only W3-17. If there is no line break at all, `lastIndexOf` gives -1, the text is truncated to length 0, and no number comes out.

I use the same function for the final comparison, since two ways of reading one log could drift apart. A finished worker ends each line with a break, so the final set is the same as before. If a number were stored but its line had no ending, it would now turn up in `stored - reported`, so the check would complain rather than stay silent. The comparison in the other direction, `reported - stored`, also stays.

A look may be refused because another instance holds the lock. That is normal under this load, so a `DatabaseError` of kind `Busy` only increases `gaveWay`. Any other kind becomes a fault with its detail, because a reader should not meet, say, a register that suddenly appears to be foreign. Letting the exception escape would end the test function without telling what the workers did. To keep a run of refusals from passing as success, the test also requires `looks.made` to be greater than zero.

The waiting needs care, because `QProcess::waitForFinished` returns false for a process that is already known to have finished. The pause between looks is itself a `waitForFinished(PauseMs)` on the first worker still marked as running, so most workers are already in the state `NotRunning` when the collecting loop reaches them. Leaving that loop's condition alone would report "a worker did not finish" for workers that had ended properly. The condition therefore accepts `NotRunning` first and waits only otherwise.

A second thread for the looks would leave the collecting loop as it is, but it would need a stop signal and its own handling of failures, for no better coverage. Pausing on a process gives me both the delay and the update of its state on one thread. As `state()` changes only once the process object has been waited on, the loop gets at least one look in for each worker, even if the workers are very quick, unless a fault or the time limit stops it.

The looking loop also has to end if a worker hangs. It stops once `clock` has passed `PatienceMs`, which is the same 120000 milliseconds, and the collecting loop then still waits that long for an unfinished worker before it fails. The loop stops at the first fault as well, since repeating the same orphan in hundreds of looks would only bury it. The workers are still awaited and their figures still added up, so the failure appears beside the totals.

The connect text was worked out separately at each open, with the same choice between `login` and `ConnectString::make(login)`. The looks would have made a third copy, so I compute it once as `connectText`. `login` itself remains as it is, because `integrity(path, login)` needs the bare password. What this test should pin down is that any state another instance can read is sound, and the existing comparisons after the run still pin down the state that remains.

@@ -1,7 +1,8 @@
 /*
  * Lets ten worker processes loose on one shared register, in a file or on a server, and then
  * checks what they left behind. The test seeds the register, starts the workers with their own
- * random seeds and log files, and adds up the figures each prints at its end. It then looks for
+ * random seeds and log files, and looks at the register again and again while they write. Once
+ * they are done, it adds up the figures each prints at its end. It then looks for
  * orphaned records and case-blind duplicates. Last, it compares the records the workers logged as
  * saved with those actually stored.
  */
@@ -51,6 +52,82 @@
     sum.constraint += m.captured(5).toInt();
     sum.idle += m.captured(6).toInt();
     return true;
+}
+
+// How long the workers may take, and the pause between two looks at the register they write to.
+constexpr int PatienceMs = 120000;
+constexpr int PauseMs = 50;
+
+// Holds what the looks at the register found while the workers were writing.
+struct Looks {
+    int made = 0, gaveWay = 0;
+    QStringList faults;
+};
+
+// A worker writes and flushes a number such as W3-17 only after its insert was reported done. A
+// refused insert still uses up its number, so gaps are normal. What follows the last line break is
+// empty, or a line still being written, and is left out.
+QSet<QString> reportedNumbers(const QStringList &logs)
+{
+    QSet<QString> numbers;
+    for (const QString &log : logs) {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray text = file.readAll();
+        text.truncate(text.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : text.split('\n'))
+            if (!line.isEmpty())
+                numbers.insert(QString::fromUtf8(line));
+    }
+    return numbers;
+}
+
+// The kept type can also hold shared numbers, so the W prefix picks out the workers' own. The
+// workers don't modify or delete those, nor rename or remove their type, so each saved one must
+// still be there.
+QSet<QString> storedNumbers(Database &db)
+{
+    QSet<QString> numbers;
+    for (const QString &number :
+         column(db, QStringLiteral(R"(SELECT "档案号" FROM "Detail" WHERE "Name" = ? AND "档案号" LIKE ?)"),
+                {QStringLiteral("常设"), QStringLiteral("W%")}))
+        numbers.insert(number);
+    return numbers;
+}
+
+// Reads one state of the register as another instance would, and notes whatever is unsound in it.
+void look(Looks &looks, const QString &path, const QString &connectText, const QStringList &logs)
+{
+    // The logs come first: what they name by now must be in any state read later.
+    const QSet<QString> reported = reportedNumbers(logs);
+    try {
+        Database db = Database::open(path, connectText);
+        const ReadTransaction oneState(db);
+        if (const int lonely = orphans(db))
+            looks.faults << QStringLiteral("%1 records without their type").arg(lonely);
+        looks.faults << caseBlindDuplicates(column(db, QStringLiteral(R"(SELECT "档案号" FROM "Detail")")))
+                     << caseBlindDuplicates(column(db, QStringLiteral(R"(SELECT "Name" FROM "Catalog")")));
+        const QSet<QString> lost = reported - storedNumbers(db);
+        for (const QString &number : lost)
+            looks.faults << QStringLiteral("reported saved but not there: ") + number;
+        ++looks.made;
+    } catch (const DatabaseError &error) {
+        // Giving way to a writer is normal here; any other failure is not.
+        if (error.kind() == DatabaseError::Kind::Busy)
+            ++looks.gaveWay;
+        else
+            looks.faults << QStringLiteral("a look failed: ") + error.detail();
+    }
+}
+
+// The first worker not yet known to have finished, or nullptr.
+QProcess *firstRunning(const std::vector<std::unique_ptr<QProcess>> &workers)
+{
+    for (const auto &process : workers)
+        if (process->state() != QProcess::NotRunning)
+            return process.get();
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +174,8 @@
             path = file->path();
             login = file->databasePassword();
         }
-        Database seed = Database::open(path, server ? login : ConnectString::make(login));
+        const QString connectText = server ? login : ConnectString::make(login);
+        Database seed = Database::open(path, connectText);
         for (const char *type : {"常设", "类型-ä0", "类型-Ä1", "类型-ä2"})
             QCOMPARE(ArchiveTypes::add(seed, QString::fromUtf8(type)), ArchiveTypes::Write::Done);
         // Both numbers have the form the workers draw, ab-ä-0 to ab-ä-39 in random letter case, so
@@ -127,11 +205,21 @@
             QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
             workers.push_back(std::move(process));
         }
+        // The first fault ends the looking; the workers are still awaited below.
+        Looks looks;
+        while (QProcess *running = firstRunning(workers)) {
+            if (!looks.faults.isEmpty() || clock.elapsed() >= PatienceMs)
+                break;
+            look(looks, path, connectText, logs);
+            running->waitForFinished(PauseMs);
+        }
         Figures sum;
-        // The others keep running while one is awaited. Each prints only one short line to its
-        // standard output, which waits in the pipe until it is read here.
+        // Each prints only one short line to its standard output, which is kept until it is read
+        // here. waitForFinished() is false for a worker already seen to finish, so its state is
+        // asked first.
         for (auto &process : workers) {
-            QVERIFY2(process->waitForFinished(120000), "a worker did not finish");
+            QVERIFY2(process->state() == QProcess::NotRunning || process->waitForFinished(PatienceMs),
+                     "a worker did not finish");
             const QString out = QString::fromLocal8Bit(process->readAllStandardOutput());
             QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
                      qPrintable(describeRun(*process)));
@@ -148,10 +236,15 @@
         QCOMPARE(sum.tried, Workers * ActionsEach);
         QCOMPARE(sum.landed + refused + sum.idle, sum.tried);
 
+        qInfo("looks while they ran: %d made, %d gave way to a lock", looks.made, looks.gaveWay);
+        QCOMPARE(looks.faults, QStringList());
+        // Without this, a run in which every look gave way would pass.
+        QVERIFY(looks.made > 0);
+
         // integrity() takes a path and a bare password, which login holds only in the file case.
         if (!server)
             QCOMPARE(integrity(path, login), QStringLiteral("ok"));
-        Database db = Database::open(path, server ? login : ConnectString::make(login));
+        Database db = Database::open(path, connectText);
         QCOMPARE(orphans(db), 0);
         const QStringList numbers = column(db, QStringLiteral(R"(SELECT "档案号" FROM "Detail")"));
         QCOMPARE(caseBlindDuplicates(numbers), QStringList());
@@ -159,25 +252,8 @@
 
         // Each instance's own records: every one it reported saved is there, in its type,
         // and none it did not report.
-        QSet<QString> reported;
-        // A worker writes and flushes a number such as W3-17 only after its insert was reported
-        // done. A refused insert still uses up its number, so gaps are normal. The empty piece
-        // after the last line break is skipped.
-        for (const QString &log : logs) {
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly))
-                for (const QByteArray &line : file.readAll().split('\n'))
-                    if (!line.isEmpty())
-                        reported.insert(QString::fromUtf8(line));
-        }
-        // The kept type can also hold shared numbers, so the W prefix picks out the workers' own.
-        // The workers don't modify or delete those, nor rename or remove their type, so each saved
-        // one must still be there.
-        QSet<QString> stored;
-        for (const QString &number :
-             column(db, QStringLiteral(R"(SELECT "档案号" FROM "Detail" WHERE "Name" = ? AND "档案号" LIKE ?)"),
-                    {QStringLiteral("常设"), QStringLiteral("W%")}))
-            stored.insert(number);
+        const QSet<QString> reported = reportedNumbers(logs);
+        const QSet<QString> stored = storedNumbers(db);
         // Without this, two empty sets would pass both comparisons.
         QVERIFY(!reported.isEmpty());
         // A record left here was stored although its worker never reported it saved, for instance
